The settlement tests check a title's figures under only part of the company's flags, and they never check a cheque's figures. Nothing covers interest sent to surcharge 1, a penalty sent to surcharge 2, a percentage discount sent to discount 2 or an abatement sent to discount 1. A wrong route books money under the wrong heading even when the receipt still balances. Please cover these routes, cheque interest in either surcharge or not calculated, a cheque cleared to the cent by one credit, and sharing when surcharge 2 is the only total. Behaviour must not change.

The header comment of these tests speaks of the figures a title is settled with, and that describes the present coverage well. `CalculoBaixa.h` also declares `FigurasDoCheque`, which has its own rule: the open value is the gross, and the interest goes to surcharge 1 or surcharge 2, but only when the settlement kind calculates it. None of that is pinned down here. A swapped flag in that function would go unnoticed by these tests.

The title side has a subtler gap. `TParametrosBaixa` has eight flags, two for each of penalty, interest, percentage discount and abatement. `SoMulta` sets one of them, and `Abatimento2` sets one other. The flags that send interest to surcharge 1, the penalty to surcharge 2 and the percentage discount to discount 2 are not set in any parameter set. Abatement into discount 1 is never exercised with an abatement above zero.

Adding one row per flag is not enough, because of the way the rest is booked. Whatever the flags leave unexplained goes to surcharge 1 or discount 1, so that the receipts reach the updated value. If a flag that leads to surcharge 1 were ignored, the rest would fill surcharge 1 with the same amount, and a row whose updated value already includes that amount would still pass.

A title of 1000 with a penalty of 20, interest of 3.3 and an updated value of 1023.3 shows this. Under crossed flags I expect 3.3 in surcharge 1 and 20 in surcharge 2. If the penalty flag were ignored, the missing 20 would join surcharge 1, giving 23.3 and 0, and the row would fail. If the interest flag were ignored instead, the missing 3.3 would land in surcharge 1 as the rest, and the row would pass by accident.

The remedy is a second row with the same amounts but an updated value of 1000. The figures are then 3.3 and 20 in the surcharges, and discount 1 takes the 23.3 that brings the total back to 1000. With the interest flag ignored, surcharge 1 would be 0 and discount 1 would be 20, so the mistake shows. The existing row with an updated value of 1010 already relies on the same rule, where discount 1 becomes 10.

I use the same idea for the abatement. With an abatement of 30 and an updated value equal to the open 1000, `MultaMora` must give 30 in discount 1 and 30 in surcharge 1. If the abatement were dropped, both figures would be 0. I put the reason into the comment above the title test, since otherwise a title whose updated value ignores its own abatement looks like a mistake in the table.

One new parameter set, `Cruzado`, carries the missing routes: interest to surcharge 1, penalty to surcharge 2, percentage discount to discount 2 and abatement to discount 1. I prefer it to three more single-flag sets, because in a crossed set a swap between two destinations changes two figures at once. I do not set both flags of one amount together, since the header does not say whether the amount would then count twice.

The rows with `Cruzado` also cover the discount date. On the base date, 5 % of 1000 puts 50 in discount 2 while the abatement puts 30 in discount 1, for an updated value of 920. When the discount date is one day past, only the 30 remains and the updated value is 970. A further row takes that 5 % on a title whose updated value stays at 1000, so surcharge 1 has to give back the 50 that discount 2 holds. The last row of the table must remain last, because the comment above the test refers to it by position, so the new rows go before it.

For the cheque I want a small table of its own instead of stretching `CasoFiguras`, whose input is a `TTituloEmAberto` with dates, percentages and abatement that a cheque does not have. A cheque needs only the open value, the updated value and the two booleans. With 1000 and 1023.3, the interest of 23.3 appears in surcharge 1 or surcharge 2 according to the flag. When interest is not calculated, both surcharges are 0 under either value of that flag. A cheque whose updated value equals its open value also has nothing in either surcharge.

I leave two points about cheques unasserted. The header states the gross and the interest, but it does not say what `valor_liquido` holds when interest is not calculated. It also does not describe an updated value below the open value. Writing an expectation for either would be a guess about the contract, so the table compares the gross, the two surcharges and the two discounts, and a comment explains why the net is absent.

The table works with doubles, while the receipts are integer cents, so I also want a sweep that goes all the way to the receipt. For each value from 1 to 20000 cents, at 1, 2 and 10 %, and for both surcharge flags, one credit of the updated value pays the cheque. The interest is computed in integers, which keeps floating-point error out of the expected value. For example, 150 cents at 1 % gives an interest of 2 and a credit of 152, and the receipt must have a gross of 150 with the 2 in the chosen surcharge.

That sweep matters because the interest is a difference of two doubles, and most cent amounts have no exact binary form. The difference can therefore lie slightly above or below a whole cent, and `Centavos` has to bring it back. `ConfereLiquidacao` then checks the balance, that no share is negative, and that the gross equals the open value. Its second argument only labels a failure, so the interest rate can be passed there. The sweep stops at the first bad cheque, because it runs through 120000 combinations.

A cheque whose interest goes to surcharge 2 also leads to a sharing shape that the table of `RateiaPelosCreditos` lacks, namely a surcharge 2 total with surcharge 1 at zero. The neighbouring row has credits of 300 and 50000 with totals of 100 and 1000. There the small credit takes 50 and 250, because the first surcharge is limited to what is due of it. With totals of 0 and 1000 the same rule gives 0 and 300, and the second credit takes its own 500 plus the 200 carried over, which leaves a gross of 49300. A blind split into halves would put 150 into a surcharge whose total is zero.

None of this needs a change in the program or in `CalculoBaixa.h`, and every existing row and check stays as it is. The expected values follow from the header's contract and from rules that the present rows already establish. The opening comment has to mention cheques as well, because the tests now cover the figures of both.

@@ -1,5 +1,5 @@
-// The figures a title is settled with, and the spreading of surcharges
-// and discounts over the credits that pay a title or cheque.
+// The figures a title or a cheque is settled with, and the spreading of
+// surcharges and discounts over the credits that pay it.
 
 #include "identificacao_credito/CalculoBaixa.h"
 
@@ -29,9 +29,14 @@
 const TParametrosBaixa SoMulta{true, false, false, false, false, false, false, false};
 // Only the abatement is taken, in discount 2; the 5 % of the same row is left out.
 const TParametrosBaixa Abatimento2{false, false, false, false, false, false, false, true};
+// Crossed against MultaMora: the interest lands in surcharge 1, the penalty in surcharge 2 and a
+// percentage discount in discount 2. The abatement goes to discount 1.
+const TParametrosBaixa Cruzado{false, true, true, false, false, true, true, false};
 
 // Whatever the flags leave unexplained must still be booked, or the receipts would miss the
 // updated value. In the last row 1000 + 20 is 10 above the updated 1010, so discount 1 becomes 10.
+// That rest lands in surcharge 1 or discount 1, so a flag leading to one of these is proved only by
+// a row whose updated value leaves the amount out: elsewhere the rest would hide a flag ignored.
 TEST(FigurasDoTitulo, SurchargesAndDiscountsFollowTheFlagsAndTheUpdatedValue) {
     const CasoFiguras casos[] = {
         {"in time", {1000, 1000, 0, 0, 0, 0, 0, 0, Base}, MultaMora, {1000, 1000, 0, 0, 0, 0}},
@@ -44,6 +49,20 @@
         {"discount date passed", {1000, 1000, 0, 0, 5, 0, 0, Base - 1, Base}, MultaMora, {1000, 1000, 0, 0, 0, 0}},
         {"no discount date", {1000, 1000, 0, 0, 5, 0, 0, 0, Base}, MultaMora, {1000, 1000, 0, 0, 0, 0}},
         {"abatement whatever the date", {1000, 970, 0, 0, 5, 30, 0, Base - 1, Base}, Abatimento2, {1000, 970, 0, 0, 0, 30}},
+        {"abatement not in the updated value: surcharge 1 gives it back", {1000, 1000, 0, 0, 0, 30, 0, 0, Base}, MultaMora,
+         {1000, 1000, 30, 0, 30, 0}},
+        {"crossed: interest in surcharge 1, penalty in surcharge 2", {1000, 1023.3, 20, 3.3, 0, 0, 2, 0, Base}, Cruzado,
+         {1000, 1023.3, 3.3, 20, 0, 0}},
+        {"crossed: penalty and interest not in the updated value", {1000, 1000, 20, 3.3, 0, 0, 2, 0, Base}, Cruzado,
+         {1000, 1000, 3.3, 20, 23.3, 0}},
+        {"crossed: abatement in discount 1, discount in discount 2", {1000, 920, 0, 0, 5, 30, 0, Base, Base}, Cruzado,
+         {1000, 920, 0, 0, 30, 50}},
+        {"crossed: discount date passed, the abatement stays", {1000, 970, 0, 0, 5, 30, 0, Base - 1, Base}, Cruzado,
+         {1000, 970, 0, 0, 30, 0}},
+        {"crossed: discount not in the updated value", {1000, 1000, 0, 0, 5, 0, 0, Base, Base}, Cruzado,
+         {1000, 1000, 50, 0, 0, 50}},
+        {"crossed: overdue with an abatement", {1000, 993.3, 20, 3.3, 0, 30, 2, 0, Base}, Cruzado,
+         {1000, 993.3, 3.3, 20, 30, 0}},
         {"updated value below the figures: discount 1 takes the rest", {1000, 1010, 20, 0, 0, 0, 2, 0, Base}, SoMulta,
          {1000, 1010, 20, 0, 10, 0}},
     };
@@ -60,6 +79,38 @@
         // The receipts clear the open value at the updated value.
         EXPECT_NEAR(f.valor_bruto + f.acrescimo1 + f.acrescimo2 - f.desconto1 - f.desconto2, c.titulo.valor_atualizado, 1e-9)
             << c.nome;
+    }
+}
+
+// Amounts are in currency units. calcular_juro comes from the settlement kind, mora_no_acrescimo1
+// from the company's flag.
+struct CasoCheque {
+    const char* nome;
+    double valor_aberto, valor_atualizado;
+    bool calcular_juro, mora_no_acrescimo1;
+    double acrescimo1, acrescimo2;  // expected
+};
+
+// The interest is the updated value less the open value, and the gross is the open value whether or
+// not the interest is calculated.
+TEST(FigurasDoCheque, TheInterestGoesToTheFlaggedSurchargeOnlyWhenItIsCalculated) {
+    const CasoCheque casos[] = {
+        {"interest in surcharge 1", 1000, 1023.3, true, true, 23.3, 0},
+        {"interest in surcharge 2", 1000, 1023.3, true, false, 0, 23.3},
+        {"interest not calculated, flag on surcharge 1", 1000, 1023.3, false, true, 0, 0},
+        {"interest not calculated, flag on surcharge 2", 1000, 1023.3, false, false, 0, 0},
+        {"no interest accrued, flag on surcharge 1", 1000, 1000, true, true, 0, 0},
+        {"no interest accrued, flag on surcharge 2", 1000, 1000, true, false, 0, 0},
+    };
+    for (const CasoCheque& c : casos) {
+        const TFigurasBaixa f = FigurasDoCheque(c.valor_aberto, c.valor_atualizado, c.calcular_juro, c.mora_no_acrescimo1);
+        // valor_liquido is not compared: the header does not say what it holds for a cheque whose
+        // interest is not calculated.
+        EXPECT_DOUBLE_EQ(f.valor_bruto, c.valor_aberto) << c.nome;
+        EXPECT_NEAR(f.acrescimo1, c.acrescimo1, 1e-9) << c.nome;
+        EXPECT_NEAR(f.acrescimo2, c.acrescimo2, 1e-9) << c.nome;
+        EXPECT_NEAR(f.desconto1, 0, 1e-9) << c.nome;
+        EXPECT_NEAR(f.desconto2, 0, 1e-9) << c.nome;
     }
 }
 
@@ -125,6 +176,10 @@
          {300, 50000},
          100, 1000, 0, 0,
          {{0, 50, 250, 0, 0}, {49200, 50, 750, 0, 0}}},
+        {"only surcharge 2, as with a cheque's interest: nothing strays into surcharge 1",
+         {300, 50000},
+         0, 1000, 0, 0,
+         {{0, 0, 300, 0, 0}, {49300, 0, 700, 0, 0}}},
         {"a saturated credit's gross is its discounts",
          {100, 50000},
          2000, 0, 100, 0,
@@ -279,4 +334,30 @@
     }
 }
 
+// Every cent up to 200,00 with interest of 1, 2 and 10 %, in either
+// surcharge: one credit of the updated value clears the cheque.
+TEST(FigurasDoCheque, OneCreditOfTheUpdatedValueClearsTheChequeToTheCent) {
+    for (qint64 valor = 1; valor <= 20000; ++valor)
+        for (const int percentual : {1, 2, 10})
+            for (const bool no_acrescimo1 : {true, false}) {
+                // Whole cents worked out in integers: 150 at 1 % gives 2, and a credit of 152.
+                const qint64 juro = (valor * percentual + 50) / 100;
+                const qint64 atualizado = valor + juro;
+                const TFigurasBaixa f = FigurasDoCheque(valor / 100.0, atualizado / 100.0, true, no_acrescimo1);
+                // The interest is a difference of two doubles, which may miss the cent by a hair
+                // until Centavos rounds it.
+                const qint64 a1 = Centavos(f.acrescimo1), a2 = Centavos(f.acrescimo2);
+                ASSERT_EQ(a1, no_acrescimo1 ? juro : qint64(0)) << valor << " at " << percentual;
+                ASSERT_EQ(a2, no_acrescimo1 ? qint64(0) : juro) << valor << " at " << percentual;
+                const std::vector<TParcelaCredito> parcelas =
+                    RateiaPelosCreditos({atualizado}, a1, a2, Centavos(f.desconto1), Centavos(f.desconto2));
+                ASSERT_EQ(parcelas.size(), size_t(1)) << valor << " at " << percentual;
+                ASSERT_EQ(parcelas[0].acrescimo1, a1) << valor << " at " << percentual;
+                ASSERT_EQ(parcelas[0].acrescimo2, a2) << valor << " at " << percentual;
+                // The percentage only labels a failure; here it is the interest rate.
+                ConfereLiquidacao(valor, percentual, parcelas);
+                if (HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
